The CUE session tests leave gaps. A three-session sheet is tried only with its sessions back to back in the BIN, never with the runs between them stored. A mounted session's data is checked by a filler sector that looks the same in every volume, so serving the wrong session would pass. No sheet of three sessions has a middle one that cannot be placed. The Enhanced CD helper also takes eight positional arguments, some of them mere fillers. Please cover these cases, make the checks tell the sessions apart, and make the test sheets easier to describe.

These tests are about where the sessions of a one-file sheet lie on the disc, and the weakest part of them is how they prove it. The three-session test opens a sheet, checks the lead-outs and shifts, and then reads one logical sector at `third + 20`, expecting 2048 bytes of 'D'. The Enhanced CD test does the same at `kDisc + 20`, and the BIN test does it at `c.mounted + 20`.

That filler is identical in every volume the tests build. With sessions 2 and 3 both made by `VolumeFrom`, a reader that answered session 3's address with session 2's file would still return 'D' and pass. The BIN test also compares sector 16 with the mounted session's descriptor, but that sector comes from the mounted descriptors and says nothing about which stored sectors lie behind the later addresses.

The volumes already carry what is needed to tell them apart, because the root directory of `VolumeFrom(start)` names `start`. Comparing all 24 sectors with `VolumeFrom(start)` therefore identifies the session as well as its place. I prefer that to giving each volume its own filler byte: the whole comparison needs no new parameter on `VolumeFrom`, and it still includes the sector of 'D', so nothing the old check caught gets lost.

A second gap is the run between sessions. The Enhanced CD test reads one sector of it, 100 sectors past the lead-out. An error at either end of the run, such as an off-by-one in the shift arithmetic, would most likely show at the first or last sectors instead. So `ExpectSessionAt` reads the first two sectors of the run, and then the last two together with the whole volume. The second read is a single call on purpose: in the back-to-back layout it starts in sectors the BIN does not hold and ends in sectors it does, which is where a `Read` that works out its position once per call would go wrong.

`LogicalSector` needs to read more than one sector for this. I give it a `count` that defaults to 1, so the calls for sector 16 and for `kLeadOut + 100` stay as they are. It still returns "unread" on a failed seek or a short read, which can equal neither the zeros nor a volume, so such a failure fails the check.

The three-session test covers one layout only. Its sheet puts the data tracks at 00:07:00 and 00:07:24, that is, at stored sectors 525 and 549, and expects shifts of 11400 and 18300. A BIN of the same disc with both runs kept has them at 11925 and 18849, with both shifts 0. The second lead-out is then 11949 rather than 549. In both layouts it is the second session's stored start plus its 24 sectors, so one expression, `c.stored2 + 24`, serves both rows of the table.

Tracing one address shows the difference. Session 3 starts at 18849 on the disc, and today the test reads 18869 and accepts any sector full of 'D'. With the new check, sectors 18847 to 18872 are read in one go and must be two sectors of zeros followed by `VolumeFrom(18849)`. If session 2's volume were served there, its root directory would give addresses counted from 11925 and the comparison would fail. The disc's length follows as well: 18873 sectors in either layout, since the back-to-back BIN's 573 stored sectors and the 18300 missing ones add up to the same number.

I leave out a BIN that stores one run and drops the other. `PlaceSheetSessions` may well handle it, but nothing I know of promises it, and a test should not settle that question by accident. The two layouts I cover are the two that the placement code is documented to tell apart.

The table of sessions that cannot be placed gets one more row. A middle session with addresses of its own is followed by a third session whose volume does give the disc's addresses. The placement stops at the first session it cannot place, so the reason must name session 2 at 00:07:00, with the same words as the two-session case. The loop's existing expectations fit this row: session 1 has no lead-out, session 2 has no shift, and the sheet is not burnt as sessions. The opposite order, where session 2 can be placed and session 3 cannot, is less clear-cut. Whether the shift already found for session 2 is kept then is something I would have to check first, so I do not assert it.

None of this is comfortable to write with the present `WriteEnhancedCd`. It takes the gap, a volume, the disc address, a remark, a flag for a sound track, and another remark, all by position. The measured-run case has to pass `false` just to reach the last argument, and the audio case passes an empty volume and an address of 0 that mean nothing there. The volume is redundant as well, because every data case passes `VolumeFrom` of the very address that follows it. The helper can also describe only two sessions, which is why the three-session test spells out its sheet by hand.

I split it at its natural seam. `SheetTrack` describes a track by its session, stored sector, raw sectors and remarks, and `DataSession` makes the usual data track from a single disc address. `WriteSheet` writes the BIN and the sheet for the two sound tracks plus whatever tracks follow. `WriteEnhancedCd` remains as a short wrapper, since most cases are that disc, and it keeps only the arguments that vary. The audio case goes straight to `WriteSheet` with a sound track, so the flag has no further use.

The order of the remarks matters, because a remark behind session 1's last track and a remark after the `REM SESSION` line mean different things. `closing` therefore goes before that line and `opening` after it, as the present string does. For the Enhanced CD cases the sheet text comes out the same as today. The numbers are written with a fixed leading zero, which is enough for sheets of fewer than ten tracks; anyone who extends the helper past that has to change it.

The three-session sheet does change slightly. Its sound becomes two tracks of 225 and 300 sectors instead of one of 525, and its lines are indented. Session 1 still ends at sector 525, so the lead-out and shift expectations carry over unchanged. The BIN is still written by seeking to each track's sector, so the stored runs remain holes and the larger three-session file costs little real disk space.

In the BIN test only the way the files are written and the check behind the mounted session change; the track tables, lead-outs and shifts expected there stay as they are. For the file with three data sessions, the whole-volume comparison now proves that the third one is served rather than the second. I expect every check to hold with the reader as it stands: each follows from the documented serving of sectors at their disc addresses or from results these tests already rely on.

@@ -50,42 +50,83 @@
   return std::string(iso.bytes.begin(), iso.bytes.end());
 }
 
-// Writes the BIN: the sound, `gap` sectors of silence left as a hole, the
-// data track encoded for disc address `disc`; and its sheet, session 2 at
-// the stored sector the data track lands on, with a remark when given
-// behind session 1's last track, and remarks at session 2's opening.
-std::string WriteEnhancedCd(const testsupport::ScratchDir &dir, const std::string &name, uint32_t gap,
-                            const std::string &volume, uint32_t disc, const std::string &remark = "",
-                            bool audioSecond = false, const std::string &opening = "") {
-  const std::string sound = testsupport::AudioTrack(kSound1, 1) + testsupport::AudioTrack(kSound2, 2);
-  const std::string data = audioSecond ? testsupport::AudioTrack(24, 3) : testsupport::EncodeDataTrack(volume, disc);
+// A track of a one-file sheet: its raw sectors, and the stored sector the
+// BIN holds them from, which the sheet gives as its INDEX 01. The first
+// track of a session brings the session's remarks: `closing` stands before
+// its REM SESSION line (behind the session before it), `opening` after it.
+struct SheetTrack {
+  uint32_t session;
+  uint32_t stored;
+  std::string raw;
+  bool audio = false;
+  std::string closing = "";
+  std::string opening = "";
+};
+
+// A session of one data track: VolumeFrom(disc), encoded for `disc`.
+SheetTrack DataSession(uint32_t session, uint32_t stored, uint32_t disc, const std::string &closing = "",
+                       const std::string &opening = "") {
+  return {session, stored, testsupport::EncodeDataTrack(VolumeFrom(disc), disc), false, closing, opening};
+}
+
+// Writes the BIN and the sheet of a disc whose session 1 is two sound
+// tracks, with the `later` sessions' tracks behind them; sectors no track
+// holds are left as a hole. The sheet's path.
+std::string WriteSheet(const testsupport::ScratchDir &dir, const std::string &name,
+                       const std::vector<SheetTrack> &later) {
+  std::vector<SheetTrack> tracks = {{1, 0, testsupport::AudioTrack(kSound1, 1), true},
+                                    {1, kSound1, testsupport::AudioTrack(kSound2, 2), true}};
+  tracks.insert(tracks.end(), later.begin(), later.end());
   {
     std::ofstream bin(dir / (name + ".bin"), std::ios::binary);
-    bin.write(sound.data(), std::streamsize(sound.size()));
-    bin.seekp(std::streamoff(kLeadOut + gap) * 2352);
-    bin.write(data.data(), std::streamsize(data.size()));
-  }
-  const uint32_t s2 = kLeadOut + gap;
+    for (const SheetTrack &track : tracks) {
+      bin.seekp(std::streamoff(track.stored) * 2352);
+      bin.write(track.raw.data(), std::streamsize(track.raw.size()));
+    }
+  }
   auto msf = [](uint32_t f) {
     char t[16];
     std::snprintf(t, sizeof t, "%02u:%02u:%02u", f / 4500, f / 75 % 60, f % 75);
     return std::string(t);
   };
-  std::string cue = "FILE \"" + name +
-                    ".bin\" BINARY\nREM SESSION 01\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                    "  TRACK 02 AUDIO\n    INDEX 01 " +
-                    msf(kSound1) + "\n" + remark + "REM SESSION 02\n" + opening + "  TRACK 03 " +
-                    (audioSecond ? "AUDIO" : "MODE1/2352") + "\n    INDEX 01 " + msf(s2) + "\n";
+  std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const SheetTrack &track = tracks[i];
+    if (i == 0 || track.session != tracks[i - 1].session)
+      cue += track.closing + "REM SESSION 0" + std::to_string(track.session) + "\n" + track.opening;
+    cue += "  TRACK 0" + std::to_string(i + 1) + (track.audio ? " AUDIO" : " MODE1/2352") + "\n    INDEX 01 " +
+           msf(track.stored) + "\n";
+  }
   testsupport::WriteWholeFile(dir / (name + ".cue"), cue);
   return dir / (name + ".cue");
 }
 
-// The 2048 bytes of logical sector `sector` of an open reader.
-std::string LogicalSector(OrvekFile &cue, uint32_t sector) {
-  std::string bytes(2048, '\0');
+// An Enhanced CD: session 1's sound, `gap` stored sectors of silence, and a
+// data session for disc address `disc`; `remark` stands behind session 1's
+// last track, `opening` at session 2's opening.
+std::string WriteEnhancedCd(const testsupport::ScratchDir &dir, const std::string &name, uint32_t gap, uint32_t disc,
+                            const std::string &remark = "", const std::string &opening = "") {
+  return WriteSheet(dir, name, {DataSession(2, kLeadOut + gap, disc, remark, opening)});
+}
+
+// The 2048 bytes of each of `count` logical sectors of an open reader, from
+// `sector` on, taken in one read.
+std::string LogicalSector(OrvekFile &cue, uint32_t sector, uint32_t count = 1) {
+  std::string bytes(size_t(count) * 2048, '\0');
   if (cue.Seek(int64_t(sector) * 2048, 0) != 0 || cue.Read(bytes.data(), bytes.size()) != bytes.size())
     return "unread";
   return bytes;
+}
+
+// Expects the data session of disc address `start` there, `run` sectors
+// behind the lead-out before it: zeros at both ends of that run, and the
+// whole volume, whose root directory names `start` (the file in it is the
+// same in every volume). One read crosses from the run into the session.
+void ExpectSessionAt(OrvekFile &image, uint32_t run, uint32_t start) {
+  SCOPED_TRACE(start);
+  const std::string silence(2 * 2048, '\0');
+  EXPECT_TRUE(LogicalSector(image, start - run, 2) == silence);
+  EXPECT_TRUE(LogicalSector(image, start - 2, 2 + 24) == silence + VolumeFrom(start));
 }
 
 // Remarks that measure the run between the sessions (the lead-out's
@@ -98,7 +139,6 @@
 // lead-out begins, or with remarks of the length form.
 TEST(SheetSessions, TheDataSessionsVolumeTellsWhetherTheRunBetweenSessionsIsStored) {
   testsupport::ScratchDir dir;
-  const std::string volume = VolumeFrom(kDisc);
   const struct {
     const char *name;
     uint32_t gap;   // sectors stored between the sessions
@@ -114,7 +154,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteEnhancedCd(dir, c.name, c.gap, volume, kDisc, c.remark, false, c.opening);
+    const std::string path = WriteEnhancedCd(dir, c.name, c.gap, kDisc, c.remark, c.opening);
     OrvekCUEFile cue;
     ASSERT_TRUE(cue.Open(path.c_str(), "rb")) << cue.ErrorText;
     EXPECT_EQ(cue.SessionLayoutError, "");
@@ -128,34 +168,45 @@
     EXPECT_EQ(last.end, kLeadOut);
     // Session 2 is mounted (the last data session), its file read at its
     // disc address; the run between the sessions reads as zeros.
-    EXPECT_EQ(LogicalSector(cue, kDisc + 20), std::string(2048, 'D'));
+    ExpectSessionAt(cue, 11400, kDisc);
     EXPECT_EQ(LogicalSector(cue, kLeadOut + 100), std::string(2048, '\0'));
     EXPECT_EQ(cue.Length, uint64_t(kDisc + 24) * 2048);
   }
 }
 
 // A third session lies the shorter run of a later session (6900 sectors)
-// behind the second one's lead-out; back to back in the BIN, each session
-// runs further ahead of its stored sectors.
+// behind the second one's lead-out, whether the BIN stores both runs or
+// neither; back to back in the BIN, each session runs further ahead of its
+// stored sectors.
 TEST(SheetSessions, ALaterSessionFollowsTheShorterRun) {
   testsupport::ScratchDir dir;
   const uint32_t third = kDisc + 24 + 6900;
-  const std::string sound = testsupport::AudioTrack(kLeadOut, 1);
-  testsupport::WriteWholeFile(dir / "three.bin", sound + testsupport::EncodeDataTrack(VolumeFrom(kDisc), kDisc) +
-                                                     testsupport::EncodeDataTrack(VolumeFrom(third), third));
-  testsupport::WriteWholeFile(dir / "three.cue",
-                              "FILE \"three.bin\" BINARY\nREM SESSION 01\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                              "REM SESSION 02\nTRACK 02 MODE1/2352\nINDEX 01 00:07:00\n"
-                              "REM SESSION 03\nTRACK 03 MODE1/2352\nINDEX 01 00:07:24\n");
-  OrvekCUEFile cue;
-  ASSERT_TRUE(cue.Open((dir / "three.cue").c_str(), "rb")) << cue.ErrorText;
-  EXPECT_EQ(cue.SessionLayoutError, "");
-  EXPECT_EQ(cue.SheetLeadOut(1), kLeadOut);
-  EXPECT_EQ(cue.SheetLeadOut(2), kLeadOut + 24);
-  EXPECT_EQ(cue.SessionShift(2), 11400u);
-  EXPECT_EQ(cue.SessionShift(3), 11400u + 6900u);
-  // The last session is mounted: its file at its disc address.
-  EXPECT_EQ(LogicalSector(cue, third + 20), std::string(2048, 'D'));
+  const struct {
+    const char *name;
+    uint32_t stored2, stored3; // the stored sectors sessions 2 and 3 start at
+    uint32_t shift2, shift3;
+  } cases[] = {
+      {"three-back-to-back", kLeadOut, kLeadOut + 24, 11400, 11400 + 6900},
+      {"three-stored", kDisc, third, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        WriteSheet(dir, c.name, {DataSession(2, c.stored2, kDisc), DataSession(3, c.stored3, third)});
+    OrvekCUEFile cue;
+    ASSERT_TRUE(cue.Open(path.c_str(), "rb")) << cue.ErrorText;
+    EXPECT_EQ(cue.SessionLayoutError, "");
+    EXPECT_EQ(cue.SheetLeadOut(1), kLeadOut);
+    EXPECT_EQ(cue.SheetLeadOut(2), c.stored2 + 24);
+    EXPECT_EQ(cue.SessionShift(2), c.shift2);
+    EXPECT_EQ(cue.SessionShift(3), c.shift3);
+    EXPECT_TRUE(SheetEndsSessions(cue));
+    EXPECT_EQ(cue.Length, uint64_t(third + 24) * 2048);
+    // Both data sessions are read at their disc addresses, not only the
+    // last one, which is mounted.
+    ExpectSessionAt(cue, 11400, kDisc);
+    ExpectSessionAt(cue, 6900, third);
+  }
 }
 
 // A disc of data sessions read into one BIN: each session's volume of 24
@@ -184,11 +235,11 @@
 TEST(SheetSessions, ABinOfSeveralSessionsIsReadAsItsSheetReadsIt) {
   testsupport::ScratchDir dir;
   const uint32_t second = 24 + 11400, third = second + 24 + 6900;
-  WriteEnhancedCd(dir, "stored", 11400, VolumeFrom(kDisc), kDisc);
-  WriteEnhancedCd(dir, "joined", 0, VolumeFrom(kDisc), kDisc);
+  WriteEnhancedCd(dir, "stored", 11400, kDisc);
+  WriteEnhancedCd(dir, "joined", 0, kDisc);
   std::filesystem::copy_file(dir / "stored.bin", dir / "bare-stored.bin");
   std::filesystem::copy_file(dir / "joined.bin", dir / "bare-joined.bin");
-  WriteEnhancedCd(dir, "remark", 11400, VolumeFrom(kDisc), kDisc, "REM LEAD-OUT 00:07:00\n");
+  WriteEnhancedCd(dir, "remark", 11400, kDisc, "REM LEAD-OUT 00:07:00\n");
   const struct {
     std::string bin;
     uint32_t mounted;               // the disc address of the mounted session's track
@@ -209,9 +260,9 @@
     OrvekBINFile bin;
     ASSERT_TRUE(bin.Open(c.bin.c_str(), "rb"));
     EXPECT_TRUE(bin.ServesDiscAddresses());
-    // The last session's descriptors, its file at its disc address.
+    // The last session's descriptors, its whole volume at its disc address.
     EXPECT_TRUE(LogicalSector(bin, 16) == VolumeFrom(c.mounted).substr(16 * 2048, 2048));
-    EXPECT_TRUE(LogicalSector(bin, c.mounted + 20) == std::string(2048, 'D'));
+    EXPECT_TRUE(LogicalSector(bin, c.mounted, 24) == VolumeFrom(c.mounted));
     EXPECT_EQ(bin.Length, uint64_t(c.mounted + 24) * 2048);
     uint64_t failed = 0;
     const std::unique_ptr<OrvekCUEFile> tracks = RawBinTracks(c.bin.c_str(), bin, &failed);
@@ -236,20 +287,25 @@
     const char *why; // "" when it is placed
   } cases[] = {
       // A volume of its own addresses, not the disc's.
-      {"own-addresses", WriteEnhancedCd(dir, "own", 0, VolumeFrom(0), 0),
+      {"own-addresses", WriteEnhancedCd(dir, "own", 0, 0),
+       "Session 2 of the CUE sheet starts at 00:07:00 of its data file, and no remark says where session 1 ends: "
+       "its volume gives no disc addresses"},
+      // The same before a session 3 that does give the disc's addresses:
+      // the first session that cannot be placed is the one named.
+      {"own-addresses-in-the-middle",
+       WriteSheet(dir, "middle", {DataSession(2, kLeadOut, 0), DataSession(3, kLeadOut + 24, kDisc + 24 + 6900)}),
        "Session 2 of the CUE sheet starts at 00:07:00 of its data file, and no remark says where session 1 ends: "
        "its volume gives no disc addresses"},
       // A volume of the file's numbers, with no room for the run between.
-      {"short-run", WriteEnhancedCd(dir, "short", 1000, VolumeFrom(kLeadOut + 1000), kLeadOut + 1000),
+      {"short-run", WriteEnhancedCd(dir, "short", 1000, kLeadOut + 1000),
        "Session 2 of the CUE sheet starts at 00:20:25 of its data file, and no remark says where session 1 ends: "
        "the run a recorder leaves between two sessions (11400 sectors) does not fit before it"},
-      {"audio-second", WriteEnhancedCd(dir, "audio", 0, "", 0, "", true),
+      {"audio-second", WriteSheet(dir, "audio", {{2, kLeadOut, testsupport::AudioTrack(24, 3), true}}),
        "Session 2 of the CUE sheet starts with an audio track"},
-      {"remark", WriteEnhancedCd(dir, "remark", 11400, VolumeFrom(kDisc), kDisc, "REM LEAD-OUT 00:07:00\n"), ""},
+      {"remark", WriteEnhancedCd(dir, "remark", 11400, kDisc, "REM LEAD-OUT 00:07:00\n"), ""},
       // Remarks that measure a run of 11400 sectors, 1000 of them stored.
       {"short-measured-run",
-       WriteEnhancedCd(dir, "measured", 1000, VolumeFrom(kLeadOut + 1000), kLeadOut + 1000, kLengthRemark, false,
-                       kLengthOpening),
+       WriteEnhancedCd(dir, "measured", 1000, kLeadOut + 1000, kLengthRemark, kLengthOpening),
        "Session 2 of the CUE sheet starts at 00:20:25 of its data file, and no remark says where session 1 ends: "
        "the run its remarks put between two sessions (11400 sectors) does not fit before it"},
   };
